The score and matrix tables of a test take one column width for all scales, and that width is only a minimum. A scale code or value longer than it pushes everything after it to the right, and in the score table the "$" of the header never stands above the "$" of the rows. A caller cannot know the right width beforehand. When a caller passes `MissingValue` as the width, each column should be as wide as its widest entry, so that the "$" signs of header and rows line up. Any other width must give the same text as today.

Both tables are plain text with "$" between the columns, and one `width` serves every scale column. `ScaleCodes` pads each code to that width, and the cells are formatted with the same number. The width is only a minimum, though: the comment in `ScaleCodes` says that "abcd" at width 2 stays whole. As soon as one code or one value is longer than the width, the lines of the table stop agreeing.

The score table has a second cause that no choice of width removes. Its header starts with four blanks, then "$ DEA", and joins the codes with " $ ". Its rows start with a label of three characters and join their cells with a bare "$". The first "$" is therefore the fifth character of the header but the fourth character of a row, and the distance grows by two with every further column.

Take a test with one situation "A" and the scale codes "vp" and "abcd". The whole test has share 2.5, value 10 for "vp" and nothing for "abcd"; the situation has no share and the values 3 and 12.25. At width 2 the header is "    $ DEA $ vp $ abcd", and the rows are "DIM$2,5$10$--" and " A $---$ 3$12,25". The rows match the header nowhere, and they do not match each other in length either.

The matrix uses " $ " in header and rows, so it is closer, but its row labels have the same weakness. The header leaves three blanks for them, which suits a blank plus a two-letter code. A row labelled " abcd" is five characters long and shifts its whole line by two.

A caller needs a way to say that it has no width to offer. The functions are declared in a header that other files include, so I want to express this through the existing `width` parameter. Zero and negative widths are not free for it: `ScaleCell` defines what they give, a single dash for a missing value, and that is a usable compact form that has to stay.

`MissingValue` is the natural choice. The program already uses it for an integer that is not known, and `IsMissing` tests for it. As a width it is of no use today, because it would pad every code and every cell to 56789 characters. So I give this one number a meaning without taking a sensible result from anyone. The case protocol passes the literal 2 for its strengths and weaknesses table, and that call keeps its output.

I considered widening columns automatically for every width, since that would cure the long codes everywhere. It would change documents that callers produce today, and the comment in `ScaleCodes` describes the minimum as intended. Fitting only on request is the compatible way.

The widths have to be known before the header is written, so the content is measured first. I collect them in a small struct, `TTableWidths`, with one width for the row labels, one for the deficit share and one for each scale. `HeadWidths` fills it either with the given width or, when fitting, with the length of each code. `ScoreTableWidths` and `MatrixTableWidths` then widen it over the rows. For a given width they return at once, and the cells are formatted with the same number as before.

The measuring pass and the writing pass must read the same label and the same share. The share is the delicate one: row 0 takes it from the row after the situations, column 6, and with 20 situations there is no such row, so it stays missing. I move that lookup into `DeficitShareOf` and the label into `SituationLabel`, so that both passes use one rule instead of two copies that could drift apart.

For the example above, fitting gives the header "    $ DEA $ vp $  abcd" and the rows "DIM $ 2,5 $ 10 $ -----" and " A  $ --- $  3 $ 12,25". The fifth scale character comes from "12,25", so "abcd" gets one blank in front and the missing value becomes five dashes. All three lines are 22 characters long, and their "$" signs stand in the same places. The fitted rows use " $ " as the separator, which is what makes them agree with the header.

For a matrix of the same codes with the rows 1, 2.5 and missing, 1, width 2 gives "    $ vp $ abcd", " vp $  1 $ 2,5" and " abcd $ -- $  1". Fitted, the header starts with five blanks before its first " $ ", and the rows become " vp   $  1 $  2,5" and " abcd $ -- $    1". Labels are padded on the right, because they are read from the left, while codes and values keep their padding in front.

A few edges need care. Missing cells must not take part in the measuring, since 56789 would otherwise widen a column to five characters for a number that is never printed. Lengths are counted with `CharacterCount`, so a code with an umlaut counts as one character, as it does in the padding helpers. The label and share columns start at three characters, so the header lead and "DEA" always fit. Labels are padded only when fitting, because a one-letter scale code in the matrix gives a label of two characters today and has to keep it.

A test number outside the array must stay harmless. The score table returns before any measuring when the block holds no value, and for the matrix `ScalesOf` gives 0 there, so neither the measuring loop nor the row loop indexes the block. The header is then three blanks, with a given width and with `MissingValue` alike. `BuildTestScoreHeader` and `BuildTestMatrixHeader` know no rows, so on their own they can fit only to the codes; the table functions therefore build their header from the full widths instead of calling them.

A test should pin the two fitted examples in full, and check that in each of them every "$" of a row stands under one of the header. It should also cover a fitted column that holds only missing values, where the dashes are as long as the code, and a share longer than three characters, which must push "DEA" to the right. The existing expectations for given widths, zero and negative ones included, should hold without any change, because those paths still use the same separators, padding and dashes.

@@ -4,6 +4,8 @@
  * their lines to the end of a vector or pass them to AppendLinesToFile, which joins old content
  * and new lines into one write. Test numbers may lie outside the array: both counts are then 0,
  * and the table builders rely on this, or on the value check, before they index a block.
+ * A width is a minimum for every scale column. MissingValue as the width asks for fitted columns:
+ * each is then as wide as its widest entry, and the "$" signs of header and rows line up.
  */
 #include "scoring/score_tables.h"
 
@@ -23,6 +25,18 @@
 constexpr int kLastColumn = 20;
 constexpr int kDeficitShareColumn = 6;
 
+// Least widths of the row labels ("DIM") and of the deficit share ("DEA"), in characters.
+constexpr std::int32_t kLabelWidth = 3;
+constexpr std::int32_t kShareWidth = 3;
+
+// The widths of one table in characters. Fitted tells that they were taken from the content and
+// not given by the caller.
+struct TTableWidths {
+    bool Fitted = false;
+    std::int32_t Labels = kLabelWidth;
+    Bounded<std::int32_t, 0, kLastColumn> Columns{};   // [0] the deficit share, [1..K] the scales
+};
+
 bool IsTest(std::int32_t test) { return TTestScoreArray::InRange(test); }
 
 // The situations and scales of a test as far as its block can hold them.
@@ -31,6 +45,21 @@
 // that start at 1 do not run, so neither the codes nor the block of an unknown test is indexed.
 int ScalesOf(std::int32_t test) { return IsTest(test) ? std::clamp(TestScaleCounts[test], 0, kLastColumn) : 0; }
 
+// Raises the width to the length of the text. Characters are counted, not bytes, as the padding
+// does, so an umlaut takes one place.
+void Widen(std::int32_t& width, const std::string& text)
+{
+    width = std::max(width, static_cast<std::int32_t>(CharacterCount(text)));
+}
+
+// A row label: filled up with blanks behind it in a fitted table, otherwise as it is.
+std::string LabelCell(const std::string& label, const TTableWidths& widths)
+{
+    if (!widths.Fitted) return label;
+    std::string out;
+    return PadRightText(label, widths.Labels, out);
+}
+
 std::string Padded(const std::string& text, std::int32_t width)
 {
     std::string out;
@@ -53,14 +82,99 @@
     return NumberText(value, width);
 }
 
-// The header after its lead: " $ " and every scale code padded to the width.
-std::string ScaleCodes(std::int32_t test, std::int32_t width)
+// A missing value widens nothing: its dashes take the width the other entries ask for.
+void WidenToValue(std::int32_t& width, double value)
+{
+    if (!IsMissing(value)) Widen(width, NumberText(value, 1));
+}
+
+// The share ignores a given width: three dashes when missing, otherwise the number at width 1, so
+// 2.5 becomes "2,5". In a fitted table it fills its column like a scale cell.
+std::string ShareCell(double share, const TTableWidths& widths)
+{
+    if (widths.Fitted) return ScaleCell(share, widths.Columns[0]);
+    return IsMissing(share) ? "---" : NumberText(share, 1);
+}
+
+// "DIM" and a one-letter label between blanks are both three characters, so the first "$" stands
+// in the same place in each row.
+std::string SituationLabel(std::int32_t test, int r)
+{
+    return r == 0 ? "DIM" : " " + TestSituationLetters[test][r] + " ";
+}
+
+// A situation carries its share in column 0 of its own row. Row 0, the whole test, takes it from
+// row S+1: with two situations that is block[3][6]. With 20 situations there is no row 21, so the
+// share stays missing and dashes are printed.
+double DeficitShareOf(std::int32_t test, const TTestScoreArray& table, int r)
+{
+    if (r > 0) return table[test][r][0];
+    const int shareRow = SituationsOf(test) + 1;
+    return shareRow <= kLastRow ? table[test][shareRow][kDeficitShareColumn] : MissingValueD;
+}
+
+// The widths as far as the header decides them: the given width for every scale, or the length of
+// each scale code when the columns are to be fitted.
+TTableWidths HeadWidths(std::int32_t test, std::int32_t width)
+{
+    TTableWidths widths;
+    widths.Fitted = IsMissing(width);
+    widths.Columns.Fill(widths.Fitted ? 1 : width);
+    widths.Columns[0] = kShareWidth;
+    if (!widths.Fitted) return widths;
+    for (int j = 1; j <= ScalesOf(test); ++j) Widen(widths.Columns[j], TestScaleCodes[test][j]);
+    return widths;
+}
+
+// The widths of the whole score table. The test must lie inside the array.
+TTableWidths ScoreTableWidths(std::int32_t test, const TTestScoreArray& table, std::int32_t width)
+{
+    TTableWidths widths = HeadWidths(test, width);
+    if (!widths.Fitted) return widths;
+    const int situations = SituationsOf(test);
+    const int scales = ScalesOf(test);
+    for (int r = 0; r <= situations; ++r) {
+        Widen(widths.Labels, SituationLabel(test, r));
+        WidenToValue(widths.Columns[0], DeficitShareOf(test, table, r));
+        for (int c = 1; c <= scales; ++c) WidenToValue(widths.Columns[c], table[test][r][c]);
+    }
+    return widths;
+}
+
+// The widths of the whole matrix. An unknown test has no scales, so its block is not indexed.
+TTableWidths MatrixTableWidths(std::int32_t test, const TTestScoreArray& table, std::int32_t width)
+{
+    TTableWidths widths = HeadWidths(test, width);
+    if (!widths.Fitted) return widths;
+    const int scales = ScalesOf(test);
+    for (int r = 1; r <= scales; ++r) {
+        Widen(widths.Labels, " " + TestScaleCodes[test][r]);
+        for (int c = 1; c <= scales; ++c) WidenToValue(widths.Columns[c], table[test][r][c]);
+    }
+    return widths;
+}
+
+// The header after its lead: " $ " and every scale code padded to the width of its column.
+std::string ScaleCodes(std::int32_t test, const TTableWidths& widths)
 {
     std::string line;
     // The width is a minimum: at width 3 "vp" becomes " $  vp", while "abcd" at width 2 stays
     // whole.
-    for (int j = 1; j <= ScalesOf(test); ++j) line += " $ " + Padded(TestScaleCodes[test][j], width);
+    for (int j = 1; j <= ScalesOf(test); ++j)
+        line += " $ " + Padded(TestScaleCodes[test][j], widths.Columns[j]);
     return line;
+}
+
+// With the least widths the lead is "    $ DEA".
+std::string ScoreHeader(std::int32_t test, const TTableWidths& widths)
+{
+    return Padded(std::string(), widths.Labels) + " $ " + Padded("DEA", widths.Columns[0]) +
+           ScaleCodes(test, widths);
+}
+
+std::string MatrixHeader(std::int32_t test, const TTableWidths& widths)
+{
+    return Padded(std::string(), widths.Labels) + ScaleCodes(test, widths);
 }
 
 } // namespace
@@ -80,12 +194,12 @@
 
 std::string BuildTestScoreHeader(std::int32_t test, std::int32_t width)
 {
-    return "    $ DEA" + ScaleCodes(test, width);
+    return ScoreHeader(test, HeadWidths(test, width));
 }
 
 std::string BuildTestMatrixHeader(std::int32_t test, std::int32_t width)
 {
-    return "   " + ScaleCodes(test, width);
+    return MatrixHeader(test, HeadWidths(test, width));
 }
 
 TDocumentLines TestScoreTableLines(std::int32_t test, const std::string& title, const TTestScoreArray& table,
@@ -100,22 +214,15 @@
     const int scales = ScalesOf(test);
     lines.emplace_back();
     lines.push_back(title);
-    lines.push_back(BuildTestScoreHeader(test, width));
+    const TTableWidths widths = ScoreTableWidths(test, table, width);
+    // With a given width the rows have no blanks around the "$", unlike the header. Fitted rows
+    // take the header's form, or the columns could not line up.
+    const std::string separator = widths.Fitted ? " $ " : "$";
+    lines.push_back(ScoreHeader(test, widths));
     for (int r = 0; r <= situations; ++r) {
-        // "DIM" and a one-letter label between blanks are both three characters, so the first "$"
-        // stands in the same place in each line.
-        std::string line = r == 0 ? "DIM" : " " + TestSituationLetters[test][r] + " ";
-        // The whole test's deficit share lies in the row after the situations.
-        double share = MissingValueD;
-        // A situation carries its share in column 0 of its own row. Row 0 takes it from row S+1:
-        // with two situations that is block[3][6]. With 20 situations there is no row 21, so the
-        // share stays missing and dashes are printed.
-        if (r > 0) share = block[r][0];
-        else if (situations + 1 <= kLastRow) share = block[situations + 1][kDeficitShareColumn];
-        // The share ignores the table's width: three dashes when missing, otherwise the number at
-        // width 1, so 2.5 becomes "$2,5".
-        line += IsMissing(share) ? "$---" : "$" + NumberText(share, 1);
-        for (int c = 1; c <= scales; ++c) line += "$" + ScaleCell(block[r][c], width);
+        std::string line = LabelCell(SituationLabel(test, r), widths);
+        line += separator + ShareCell(DeficitShareOf(test, table, r), widths);
+        for (int c = 1; c <= scales; ++c) line += separator + ScaleCell(block[r][c], widths.Columns[c]);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -125,12 +232,13 @@
                                     std::int32_t width)
 {
     // No value check here: the three head lines are always written, and for a test outside the
-    // array the loop below never reaches table[test].
-    TDocumentLines lines{std::string(), title, BuildTestMatrixHeader(test, width)};
+    // array neither the widths nor the loop below reach table[test].
+    const TTableWidths widths = MatrixTableWidths(test, table, width);
+    TDocumentLines lines{std::string(), title, MatrixHeader(test, widths)};
     const int scales = ScalesOf(test);
     for (int r = 1; r <= scales; ++r) {
-        std::string line = " " + TestScaleCodes[test][r];
-        for (int c = 1; c <= scales; ++c) line += " $ " + ScaleCell(table[test][r][c], width);
+        std::string line = LabelCell(" " + TestScaleCodes[test][r], widths);
+        for (int c = 1; c <= scales; ++c) line += " $ " + ScaleCell(table[test][r][c], widths.Columns[c]);
         lines.push_back(std::move(line));
     }
     return lines;
